A short file that begins with the stream version byte but has no archive signature is reported as running out of data, as if a real archive had been cut off. Report the missing signature instead, so that whoever looks after files isn't misled. Archives truncated inside the signature keep today's report.

The preamble code reads the length byte and then asks the stream for as many bytes as `signaturLittleEndian` has, which is 11. Only afterwards does it compare `laenge` and the content. In `Archivstrom` the first fault sticks and later calls to `melde` don't count. So when fewer than 11 bytes are left, `bytes` has already ended the walk, probably with a reason about missing data, and the message about the signature is lost.

Take the bytes 04 05 followed by "hello". `laenge` is 5, which already rules out an archive, but the request for 11 bytes fails on the 5 that remain, and that fault wins. With the check placed before the read, the result is position 1 and "the signature of an archive is missing". Comparing only the length early would still miss 04 0B followed by "strange": the length is right, but those 7 bytes begin neither signature. So the content has to be judged too, as far as it goes.

Reading fewer bytes from `m_strom` and then asking for the remainder would move the walk, and could shift the position reported for an archive that really was cut short. I prefer to look at the bytes through a copy of the stream, which is cheap because it holds only a view and a few small members. The real stream then makes the same 11-byte request as before. For 04 0B followed by "stream", the 6 bytes are a proper beginning of `signaturLittleEndian`, so nothing is reported early and the read fails exactly as it does today.

With 11 or more bytes left, the prefix test amounts to equality, so both byte orders are accepted as before and a wrong signature keeps its position and text. If the file ends right after the length byte, the view is empty and counts as a beginning, so a correct length still leads to the running-out fault. If the length byte itself is absent, that earlier fault stands. A test should pin the "hello" and "strange" inputs to position 1 and the signature text, and check that truncated prefixes of both signatures still give the stream's own fault.

@@ -92,6 +92,12 @@
 constexpr qsizetype kleinsterEigener = 50;
 constexpr qint32 stetsErlaubt = 1000;
 
+/// Whether the bytes are a signature or, in a file that was cut short, the beginning of one.
+bool beginntSignatur(QByteArrayView bytes)
+{
+    return signaturLittleEndian.startsWith(bytes) || signaturBigEndian.startsWith(bytes);
+}
+
 /// A text from the file as it may stand in a reason: not too long, and without bytes that a
 /// terminal would obey.
 QString zitat(QByteArrayView roh)
@@ -127,12 +133,15 @@
         m_strom.melde(0, QStringLiteral("the file does not begin as an archive"));
     }
     const quint8 laenge = m_strom.byte();
+    // Looked at through a copy first: reading past the end is a fault of its own, and it would
+    // hide that a short file is no archive at all.
+    const qsizetype vorhanden = std::min(m_strom.rest(), signaturLittleEndian.size());
+    const QByteArrayView vorschau = Archivstrom(m_strom).bytes(vorhanden);
+    if (laenge != signaturLittleEndian.size() || !beginntSignatur(vorschau)) {
+        m_strom.melde(1, QStringLiteral("the signature of an archive is missing"));
+    }
     const QByteArrayView signatur = m_strom.bytes(signaturLittleEndian.size());
-    const bool bigEndian = signatur == signaturBigEndian;
-    if (laenge != signatur.size() || (!bigEndian && signatur != signaturLittleEndian)) {
-        m_strom.melde(1, QStringLiteral("the signature of an archive is missing"));
-    }
-    m_strom.setBigEndian(bigEndian);
+    m_strom.setBigEndian(signatur == signaturBigEndian);
     m_strom.ganzzahl(); // the version of the system that wrote it
 }
 
